Lifting or lowering an axle replaces its axle-load bracket, and this can happen many times on one drawing. An object left behind each time would make every later repaint and search slower. The tests follow only a single replacement and count only the vehicle's direct members, so leftovers elsewhere in the drawing go unnoticed. Please make the tests verify that repeated bracket redraws keep the drawing at a constant size with the legs in the right place, and that deleting the marker and dimension groups leaves nothing of them behind.

The path that matters for speed here is RedrawAxleLoadBracket, which replaces a set's bracket when an axle is lifted or lowered. One redraw is cheap. What could make it slow over time is residue: if a redraw left an object in the drawing, every later paint and every walk over the object tree would have one more object to handle. This file holds tests, so the useful step is not to tune code but to pin the property that keeps the path fast, namely that the drawing stays the same size however often the bracket is replaced.

The present test does not establish that. It stores object(vehicle).children.size() in members and compares it after the redraw that follows lifting axle 2. That number covers only the direct children of the vehicle group. A stray line at the top level of the drawing, or one nested deeper inside a member, leaves it unchanged. The test also ends after that one state, so it says nothing about going back to two carrying axles, or about a redraw that starts from a bracket which was itself made by a redraw.

The fixture already offers all(), which collects the objects at every depth below the root. A small objectCount() in PrimitivesTest returns the size of that list, so the comparisons read as what they mean. I prefer this to counting groups by name, because a leftover line or text outside a bracket group would escape a count by name. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

I also considered measuring time. A timing threshold would depend on the machine and would be noisy for a drawing this small. An object count is exact, and it addresses the cause of a gradual slowdown rather than its symptom. It does not prove that a single redraw is fast, and I do not want the test to suggest that it does.

For the repeated redraws I cycle through three states, five times over: both axles carrying, only the second carrying, and only the first carrying. After each redraw the previous text number must be gone, and both the member count and the total count must equal their values from before the first redraw. The legs are checked too, because a redraw that did nothing would keep the size constant as well. The axles stand at 7000 and 8310, the margin is 750 and half a tyre is 500. Both carrying therefore gives legs at 7250 and 9560, the second alone gives 8560 and 9560, and the first alone gives 7250 and 8250.

Suppose each redraw left one line at the top level. With the present checks the vehicle's member count still equals members and the right leg is still at 8250, so the test passes. With the total count, the comparison after the first redraw is already one too high and fails. A leftover that appears only when axle 2 is lowered again is caught by the first state of the cycle.

I leave out the state in which both axles are lifted. The set then gets the no-axle mark instead of a bracket, and that mark is probably made of fewer objects, so an equal total would be the wrong expectation there. The three chosen states all draw a full bracket, which is what makes a constant count a fair demand.

The marker and dimension groups raise the same question, since they exist to be removed as a whole. Today only the dimension group is deleted, and the check that "c" is gone would also pass if that text had never been drawn. I assert that "c" is present first, then delete all three groups, check that "a" and "b" are gone too, and compare the total with the count taken before the groups were drawn. This also catches leftover lines, which a search for text cannot find.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class PrimitivesTest : public DrawingTest {};
+// Gives these tests a suite name of their own and adds a count of what the drawing holds.
+class PrimitivesTest : public DrawingTest {
+protected:
+    // The objects at every depth, groups included. Each one is painted and searched, so a drawer
+    // that replaces something must not let this number grow.
+    std::size_t objectCount() const { return all().size(); }
+};
 
 // Checks the three circles of a wheel by their edges. Size 1000 on the road at 9500 has its tyre
 // from 8500 to 9500, its left edge at 4500, the rim's left edge at 4685 and the inner circle's top
@@ -125,6 +130,8 @@
     drawing.GroupOpen(false);
     const std::int32_t oldText = axes.ObjectNr;
     const std::size_t members = object(vehicle).children.size();
+    // The members are the vehicle's direct children only; this counts the whole drawing.
+    const std::size_t objects = objectCount();
 
     axes.Item(2).Lifted = true;
     // The offset here is 0 although the axles were drawn from 750: this call adds the left margin
@@ -135,12 +142,35 @@
     // One bracket group went and one came, so the member count is the same. A bracket left behind
     // would make it one higher.
     EXPECT_EQ(object(vehicle).children.size(), members);
+    EXPECT_EQ(objectCount(), objects);
     // Axle 2 is now lifted, so the right leg moves from behind 8310 to behind 7000, at 750 + 7000
     // + 500 = 8250.
     EXPECT_EQ(object(axes.ObjectNr).parent->children[2]->points.front().x(), 750 + 7000 + 500);
     EXPECT_EQ(drawing.CurrentObject(), vehicle);
     drawing.CurrentObject(vehicle);
     EXPECT_FALSE(drawing.GroupOpen());
+
+    // Axles go up and down many times on one drawing, so repeated redraws must not make it grow.
+    // The legs are checked as well, since a redraw that did nothing would keep the size too.
+    struct Pass {
+        bool firstLifted, secondLifted;
+        double left, right;
+    };
+    for (int round = 0; round < 5; ++round) {
+        for (const Pass& p : {Pass{false, false, 7250, 9560}, Pass{true, false, 8560, 9560},
+                              Pass{false, true, 7250, 8250}}) {
+            axes.Item(1).Lifted = p.firstLifted;
+            axes.Item(2).Lifted = p.secondLifted;
+            const std::int32_t previous = axes.ObjectNr;
+            md::RedrawAxleLoadBracket(drawing, axes, 0, 1000);
+            EXPECT_EQ(drawing.Find(previous), nullptr);
+            EXPECT_EQ(object(vehicle).children.size(), members);
+            EXPECT_EQ(objectCount(), objects);
+            const auto& legs = object(axes.ObjectNr).parent->children;
+            EXPECT_EQ(legs[0]->points.front().x(), p.left);
+            EXPECT_EQ(legs[2]->points.front().x(), p.right);
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, DimensionAndMarkers) {
@@ -172,6 +202,7 @@
     EXPECT_EQ(textObject("7,000 - 11,000")->points.front().x(), 9000);
     EXPECT_EQ(mdraw::Bounds(*textObject("7,000 - 11,000")).top, 10750);
 
+    const std::size_t beforeGroups = objectCount();
     const std::int32_t plain = md::DrawMarkerGroup(drawing, 100, 100, 500, false, "a");
     const std::int32_t arrow = md::DrawMarkerGroup(drawing, 100, 100, 500, true, "b");
     const std::int32_t dim = md::DrawDimensionGroup(drawing, 100, 100, 500, "c", true);
@@ -179,8 +210,15 @@
     EXPECT_EQ(object(arrow).children.size(), 3u);
     EXPECT_EQ(object(dim).children.size(), 4u);
     // Deleting a group takes its children along, the text included.
+    EXPECT_TRUE(hasText("c"));
     drawing.DeleteObject(dim);
     EXPECT_FALSE(hasText("c"));
+    drawing.DeleteObject(plain);
+    drawing.DeleteObject(arrow);
+    EXPECT_FALSE(hasText("a"));
+    EXPECT_FALSE(hasText("b"));
+    // The lines are gone too, not only the texts.
+    EXPECT_EQ(objectCount(), beforeGroups);
     EXPECT_TRUE(noGroupOpen());
 }
 
